The 125 % editor test goes from the saved copy straight to OK. A load dialog that forgets the folder used just before it would go unnoticed. After the save, the test should also load a palette by its bare name and see it displayed.

After the saved copy compares equal to `palette`, the test presses Tab four times to get from Save RGB 24 to OK and closes the editor. Load Palette is not opened again after the save. If the load dialog came up in some other folder at that point, every check here would still pass. The folder memory matters to users in both directions, and a bare file name is a direct way to test it, because it only resolves if the dialog is already in the right folder.

Load Palette sits one control before Save RGB 24, but `FocusAndTab` can only go forward: with `tabs` at -1 its loop condition `i < tabs` is false at once and no key is sent. Tabbing forward around the whole window would also get there, but that ties the step to the number of controls. I prefer to let a negative count mean Shift+Tab, which `Key` already supports through its `shift` argument. With -1 the helper then sends one Shift+Tab, while 4 still sends four plain Tabs, so existing calls behave as before.

The file to load must look different from what the editor already shows, otherwise the picture check would pass without any load. `SunsetPalette` leaves entry 255 selected with a cream colour, so setting the selected colour to `MakeColorRef(0, 0, 90)` gives a palette whose last cell is dark blue. I write it to `folder` as `night.pal` before the dialog opens and load it into `palette` too, so the expected picture is built the same way as the earlier ones. Typing `night.pal` without a folder then has to bring the mismatch count to 0.

The focus now ends on Load Palette, so OK is five Tabs away instead of four, and the comment there has to list Save RGB 24 as well. The editor should still exit with zero, since a freshly loaded palette probably counts as unsaved no more than a saved one does. One limit remains: the load and the save use the same folder, so the check proves that the load dialog remembers it, not which of the two dialogs set it.

@@ -16,9 +16,10 @@
 
 constexpr int kCell = 27;
 
+// Gives `window` the keyboard and moves its focus `tabs` controls on, or back when negative.
 void FocusAndTab(Display* d, Window window, int tabs) {
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    for (int i = 0; i < tabs; ++i) Key(d, XK_Tab);
+    for (int i = 0; i < std::abs(tabs); ++i) Key(d, XK_Tab, tabs < 0);
 }
 
 // Waits for a file dialog over `main` to open and take the keyboard.
@@ -107,8 +108,22 @@
     saved.SelectEntry(53);
     EXPECT_TRUE(WaitFor([&] { return LoadPaletteFile(copy, saved) == FileStatus::Ok && saved == palette; }));
 
-    // From Save RGB 24: Save BGR 15, Save JASC, Save RIFF, then OK.
-    FocusAndTab(d, main, 4);
+    // Back to Load Palette: its dialog, too, opens in the folder just used, so a bare name finds
+    // the palette there: the sunset, ending in dark blue instead of cream.
+    CPalette night = SunsetPalette();
+    night.SetSelectedColor(MakeColorRef(0, 0, 90));
+    ASSERT_EQ(SavePaletteFile(folder / "night.pal", FileKind::Rgb24, night), FileStatus::Ok);
+    ASSERT_EQ(LoadPaletteFile(folder / "night.pal", palette), FileStatus::Ok);
+    FocusAndTab(d, main, -1);
+    Key(d, XK_Return);
+    ASSERT_TRUE(WaitForFileDialog(d, main)) << "the load dialog did not open after the save";
+    Type(d, "night.pal");
+    Key(d, XK_Return);
+    ASSERT_TRUE(WaitFor([&] { return Mismatches(d, origin, Picture(palette, face, 120)) == 0; }))
+        << "the palette loaded by its bare name is not shown";
+
+    // From Load Palette: Save RGB 24, Save BGR 15, Save JASC, Save RIFF, then OK.
+    FocusAndTab(d, main, 5);
     Key(d, XK_Return);
     EXPECT_TRUE(editor.ExitsWithZero(20s)) << "after OK";
 
